The details pane tests have two weaknesses. A test that stops early leaves its ImGui context current, so the next drawing test runs in stale state. The title row icon is also located by paint order, so painting anything before it makes the size and tint checks read the wrong vertices. Please make both robust, keeping every present check. Please also cover behaviour that nothing measures yet: both title rows painting the icon the view supplies for the entry's kind, the property grid growing with its rows and wrapping long values, and the information area asking the loader for a desktop entry.

Each drawing test calls ImGui::CreateContext at its start and ImGui::DestroyContext once its frames are done. That pairing only holds when the body runs as far as the second call. A fatal gtest assertion returns from the body, and an exception leaves it as well, and in both cases the context stays alive and current.

The icon test is the likeliest to stop early. title_row_icon returns a std::optional, and the test compares big and small through the arrow operator, so it presumably has to require both values first. If the row ever stops painting its texture, the helper returns nothing and the test ends before DestroyContext.

The damage then moves to the next test. When a context is already current, ImGui::CreateContext makes a new one but keeps the old one current. The next test would therefore draw into the leftover context, with the window state of the failed test, and its DestroyContext would remove that one instead of its own. One broken icon could look like several unrelated failures.

A gtest fixture fits this better than a guard object declared in each body. Its constructor creates the context and its destructor destroys it, and gtest runs the destructor after a fatal assertion too. A guard would be just as safe, but every new test would have to remember it. The suite keeps the name DetailsPaneView, so all its tests have to move to TEST_F together, because gtest refuses to mix TEST and TEST_F in one suite.

Destruction order changes slightly in the loader test. Today the context goes away while loader and view still exist. With the fixture, these locals are destroyed first and the context last. That is the more natural order, and the colour and rounding checks that now run with a context present do not depend on its absence.

The second weakness is in title_row_icon. It records the size of the vertex buffer before the row is drawn, then reads the vertices at first and first + 2 once it finds a command with the icon's texture. Its own comment admits that this works only if the icon is the first thing the row paints. The texture match says that the icon was drawn, while the coordinates come from whatever was drawn first.

Suppose the row painted a plain background rectangle before a 64 by 32 icon. The command with the marked texture would still be found, but vertices first and first + 2 would be two corners of the background, so the measured size would be the background's. Reading through the command's IdxOffset and VtxOffset gives the icon's own corners instead, and the size comes out as 18 by 9. For a row that paints the icon first, both ways reach the same two vertices.

The index order needs care here. ImGui writes an image as four corners clockwise from the top left, and its first triangle uses the first three of them in order. The command's first index therefore leads to the top left vertex and its third index to the bottom right one, which are the corners the present code takes. IdxBuffer and VtxBuffer are read while the window is still open, so the values are copied before the frame ends.

Once the lookup does not depend on paint order, it can serve any drawing function. I want icon_quad to take the drawing as a callable, with title_row_icon as a thin caller of it. The two real entry points, show_details_pane_title_row and show_preview_file_information_title_row, can then be checked too. They take their picture from the view's kind_icon, which the existing helper bypasses by passing the icon in directly.

For those rows, a test should pin down three things: kind_icon is asked for the entry's own kind, the picture it returns is the one painted, and the tint is that kind's colour. An image and a folder are enough to show that the kind is passed through rather than fixed. A 64 by 32 texture is a better input than a square one, because its expected 18 by 9 also exposes swapped sides.

The property grid needs a measurement that does not tie the test to the toolkit's rounding. Its header promises a label cell 18 points high for each row, 7 points between rows, and values wrapped in the remaining width. I compare cursor movement instead of absolute positions. Three rows must be at least 36 points taller than one row, since two more cells of 18 have to fit. Requiring the 7 point gaps exactly would be riskier, because ImGui truncates cursor positions.

For wrapping, a single row with a value of about a hundred characters must be taller than a single row holding "a.png". In a window 300 points wide such a value needs several lines, even if it had the whole width to itself. All three grids go into one frame and share an identifier with different indices, which is how the function expects repeated grids to be told apart.

The loader test checks a desktop entry only through native_details_loader_shows_entry, so nothing shows that the information area acts on that answer. Drawing the same entry through shown and comparing loader.path with desktop.path() closes the gap. At that point the previous check has just established that loader.path is empty, so a path found afterwards must come from this request. The file need not exist: the path is set when loading starts, and a desktop file that cannot be read should simply give no application record.

Folder entries are now needed in two tests, so a folder_entry helper beside image_entry replaces the four statements that fill the entry in the loader test. It takes the name from the last path component, which gives "photos" for the temporary folder just as the present code sets it by hand. The present expectations all stay, and the opening comment has to say that the fixture now owns the context.

@@ -1,12 +1,16 @@
 /*
  * Drives the title row, the information area and the pane through headless ImGui frames and checks
  * what they leave behind: vertices in the draw list, item rectangles and the path the folder
- * loader holds. Each drawing test creates the ImGui context before its first frame and destroys it
- * after the last. Geometry is copied out while the window is still open and compared later.
+ * loader holds. The fixture gives every test an ImGui context of its own and destroys it however
+ * the test ends. Geometry is copied out while the window is still open and compared later.
  */
 #include "native/preview_details/details_pane_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "app/preview_details/english_texts.h"
 #include "app/support/headless_toolkit.h"
@@ -44,31 +48,63 @@
   ImU32 tint = 0;
 };
 
-// Draws the title row and gives the quad painted with the icon texture.
-std::optional<ImageQuad> title_row_icon(float texture_width, float texture_height) {
+FileEntry folder_entry(const std::filesystem::path& path) {
+  FileEntry entry;
+  entry.set_path(path);
+  entry.name = path.filename().string();
+  entry.is_dir = true;
+  entry.kind = FileKind::Folder;
+  return entry;
+}
+
+// The id 42 is no real texture, only a mark by which an icon's draw command is recognised below.
+const ImTextureID marked_texture = reinterpret_cast<ImTextureID>(std::intptr_t{42});
+
+// Draws one frame and gives the quad painted with the marked texture.
+template <class Draw>
+std::optional<ImageQuad> icon_quad(Draw draw) {
   std::optional<ImageQuad> quad;
-  // The id 42 is no real texture, only a mark by which the row's draw command is recognised below.
-  const NativeDetailsIconTexture icon{reinterpret_cast<ImTextureID>(std::intptr_t{42}), texture_width, texture_height};
   frame([&] {
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // The window may already hold vertices, so the row's own start here. The icon has to be the
-    // first thing the row paints for the offsets below to hit its quad.
-    const int first = list->VtxBuffer.Size;
-    show_details_pane_title_row_with_text(icon, "a.png", image_entry(), NativeDetailsTitleStyle::DetailsPane, nullptr);
+    draw();
+    const ImDrawList* list = ImGui::GetWindowDrawList();
     for (const auto& command : list->CmdBuffer) {
-      if (command.TextureId != icon.id || command.ElemCount == 0) continue;
-      const ImDrawVert& a = list->VtxBuffer[first];
-      // ImGui writes an image's corners clockwise from the top left, so the third vertex is the
-      // bottom right one.
-      const ImDrawVert& c = list->VtxBuffer[first + 2];
+      if (command.TextureId != marked_texture || command.ElemCount == 0) continue;
+      // The command's own indices lead to its vertices, whatever was painted before it.
+      const ImDrawIdx* corners = &list->IdxBuffer[static_cast<int>(command.IdxOffset)];
+      const ImDrawVert* vertices = &list->VtxBuffer[static_cast<int>(command.VtxOffset)];
+      // ImGui writes an image's corners clockwise from the top left and its first triangle takes
+      // the first three, so the third index is the bottom right one.
+      const ImDrawVert& a = vertices[corners[0]];
+      const ImDrawVert& c = vertices[corners[2]];
       quad = ImageQuad{a.pos, c.pos, a.col};
     }
   });
   return quad;
 }
 
-TEST(DetailsPaneView, IconsFitTheTitleBox) {
-  ImGui::CreateContext();
+std::optional<ImageQuad> title_row_icon(float texture_width, float texture_height) {
+  const NativeDetailsIconTexture icon{marked_texture, texture_width, texture_height};
+  return icon_quad([&] {
+    show_details_pane_title_row_with_text(icon, "a.png", image_entry(), NativeDetailsTitleStyle::DetailsPane, nullptr);
+  });
+}
+
+// How far a piece of the pane moves the cursor down. Call it inside a frame.
+template <class Draw>
+float height_of(Draw draw) {
+  const float top = ImGui::GetCursorScreenPos().y;
+  draw();
+  return ImGui::GetCursorScreenPos().y - top;
+}
+
+// Owns the context, so that a test stopped by a failed ASSERT does not leave it to the next one.
+class DetailsPaneView : public ::testing::Test {
+ protected:
+  DetailsPaneView() { ImGui::CreateContext(); }
+  ~DetailsPaneView() override { ImGui::DestroyContext(); }
+};
+
+TEST_F(DetailsPaneView, IconsFitTheTitleBox) {
   // The longer side is limited to 18 and the other keeps the proportion: 64 by 32 is scaled by
   // 18/64 to 18 by 9, and 10 by 40 by 18/40 to 4.5 by 18. A 16 by 16 picture is not enlarged.
   const struct {
@@ -95,7 +131,6 @@
   // Both are centred in the same 22-point box.
   EXPECT_EQ((big->min.x + big->max.x) / 2, (small->min.x + small->max.x) / 2);
   EXPECT_EQ((big->min.y + big->max.y) / 2, (small->min.y + small->max.y) / 2);
-  ImGui::DestroyContext();
 
   EXPECT_EQ(native_details_pane_kind_color(FileKind::Folder), (NativeColor{31, 111, 160, 255}));
   EXPECT_EQ(native_details_pane_kind_color(FileKind::Other), (NativeColor{103, 111, 122, 255}));
@@ -106,8 +141,7 @@
 
 // Without a picture the row paints the kind's drawn icon in the same box and
 // the label is the name alone: no glyph in front that the fonts may lack.
-TEST(DetailsPaneView, ATitleRowWithoutAPictureDrawsTheKindsIconAndTheName) {
-  ImGui::CreateContext();
+TEST_F(DetailsPaneView, ATitleRowWithoutAPictureDrawsTheKindsIconAndTheName) {
   for (const NativeDetailsTitleStyle style : {NativeDetailsTitleStyle::DetailsPane, NativeDetailsTitleStyle::InformationArea}) {
     ImVec2 start, name_min, name_size, wanted_size;
     int shapes = 0;
@@ -133,19 +167,56 @@
     // A glyph and a space in front would add about a third again.
     EXPECT_LE(name_size.x, wanted_size.x * points / ImGui::GetFontSize() + 2);
   }
-  ImGui::DestroyContext();
-}
-
-TEST(DetailsPaneView, TheInformationAreaAsksTheLoaderOnlyWhileItShowsAFolder) {
+}
+
+// The view hands out the picture of a kind. Each title row has to ask for the entry's own kind and
+// paint what it is given, in that kind's colour.
+TEST_F(DetailsPaneView, BothTitleRowsPaintTheViewsIconOfTheEntrysKind) {
+  std::optional<FileKind> asked;
+  NativeDetailsPaneView view;
+  view.kind_icon = [&](FileKind kind) -> std::optional<NativeDetailsIconTexture> {
+    asked = kind;
+    return NativeDetailsIconTexture{marked_texture, 64, 32};
+  };
+  for (const auto show_row : {show_details_pane_title_row, show_preview_file_information_title_row}) {
+    for (const FileEntry& entry : {image_entry(), folder_entry("/data/photos")}) {
+      asked.reset();
+      const auto quad = icon_quad([&] { show_row(view, entry); });
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(*asked, entry.kind);
+      ASSERT_TRUE(quad);
+      EXPECT_EQ(quad->max.x - quad->min.x, 18);
+      EXPECT_EQ(quad->max.y - quad->min.y, 9);
+      EXPECT_EQ(quad->tint, native_imgui_color_u32(native_details_pane_kind_color(entry.kind)));
+    }
+  }
+}
+
+TEST_F(DetailsPaneView, ThePropertyGridGrowsWithItsRowsAndWrapsLongValues) {
+  const NativeDetailsPaneProperty name{"Name", "a.png"};
+  const NativeDetailsPaneProperty type{"Type", "Image"};
+  const NativeDetailsPaneProperty size{"Size", "100"};
+  // Several times wider than the whole 300-point window.
+  const NativeDetailsPaneProperty wordy{
+      "Name", "a value of many short words that cannot stand on one line of a window only three hundred points wide"};
+  float one = 0, three = 0, wrapped = 0;
+  frame([&] {
+    one = height_of([&] { show_details_pane_property_grid("grid", 0, {name}); });
+    three = height_of([&] { show_details_pane_property_grid("grid", 1, {name, type, size}); });
+    wrapped = height_of([&] { show_details_pane_property_grid("grid", 2, {wordy}); });
+  });
+  // A label's cell is 18 points high, so a grid of one row is no lower and two more rows add at
+  // least two cells; the space between rows comes on top.
+  EXPECT_GE(one, 18);
+  EXPECT_GE(three - one, 2 * 18);
+  EXPECT_GT(wrapped, one);
+}
+
+TEST_F(DetailsPaneView, TheInformationAreaAsksTheLoaderOnlyWhileItShowsAFolder) {
   testing::TempFolder temp;
   temp.file("photos/a.jpg", "jpeg");
-  FileEntry folder;
-  folder.set_path(temp / "photos");
-  folder.name = "photos";
-  folder.is_dir = true;
-  folder.kind = FileKind::Folder;
-
-  ImGui::CreateContext();
+  const FileEntry folder = folder_entry(temp / "photos");
+
   NativeFolderDetailsLoader loader;
   NativeDetailsPaneView view;
   view.loader = &loader;
@@ -170,10 +241,13 @@
   });
   loader.end_frame();
   EXPECT_FALSE(loader.path);
-  ImGui::DestroyContext();
-
+
+  // A desktop entry file describes an application, so the area asks for it as for a folder.
   FileEntry desktop;
   desktop.set_path("/usr/share/applications/x.desktop");
+  desktop.name = "x.desktop";
+  shown(desktop);
+  EXPECT_EQ(loader.path, desktop.path());
   EXPECT_TRUE(native_details_loader_shows_entry(desktop));
   EXPECT_TRUE(native_details_loader_shows_entry(folder));
   EXPECT_FALSE(native_details_loader_shows_entry(image_entry()));
